The preview drawing tests are harder to read than they should be. Groups of sampled pixels are spelled out one read at a time, the "colour not in this column" result is a bare pair of -1s, and the background table carries values that repeat each other, plus a special case for the checkerboard's last pixel. Simplify these expectations while checking exactly the same pixels and values.

The background test loops over tuples of a type and three expected colours, `at00`, `at80` and `at88`, then samples four points. The fourth expectation is `type == 1 ? 173 : at00`. For type 1, `at00` is already 173, so both branches give the same value and the conditional decides nothing. `at88` also equals `at00` in each of the three rows. The table therefore holds just two independent colours per type: the one at (0, 0), and the one at (8, 0), which differs only for type 1. A reader has to compare the columns to discover that, and the conditional wrongly suggests that the far corner is special.

The same test and the first one both build a `std::tuple` from repeated `ReadPixel(state, ...)` calls, which buries the coordinates. I want a small fixture helper, `Colours`, that takes the points and returns their values in order. It takes a vector of coordinate pairs, so a call lists nothing but coordinates. The inherited display fixture has a `Row` helper, but it reads a continuous run of one row. The samples here are scattered, and reading columns 65 to 86 to check three of them would change what the test pins down.

`Rows` documents (-1, -1) as its answer for an absent colour, and two expectations in the first test repeat that pair literally. Naming it `kNoRows` lets them say what they mean. `Rows` can start from the same constant: a structured binding declared with plain `auto` copies the pair into modifiable values, so the `first < 0` test and the later assignments work as they do now. When no row matches, the function still returns -1 and -1.

For type 1 the present lines expect 173, 89, 173 and 173 at (0, 0), (8, 0), (8, 8) and (199, 199). With the table row reduced to 173 and 89, the expected list is `corner, beside, corner, corner`, which is again 173, 89, 173, 173. For type 2 both forms expect 50 four times. In the first test, the samples at columns 65, 85 and 86 of row 66 are still compared with `kPlainBackground`, 7 and `kPlainBackground`.

I keep 95, 173, 89 and 50 as literals, although the canvas view header has named constants for them. With the constants, a changed palette index would move the expectation along with the drawing, and the test would no longer notice it. The failure message still has to carry `type`, because the loop covers three cases with one assertion. The expected vectors need parentheses around them, since the commas in a braced initialiser would otherwise split the `EXPECT_EQ` macro arguments. No new test case is called for, because the existing assertions pin the same points to the same values.

@@ -33,9 +33,17 @@
     DrawPositionWindow(state, w, {helpers, backdrop, current, background});
     SelectBuffer(state, w.buffer);
   }
-  // The rows of column x that hold colour c, as (first, last); (-1, -1) for none.
+  // The colours at the given (x, y) points, in their order.
+  std::vector<int> Colours(const std::vector<std::pair<int, int>>& points) {
+    std::vector<int> colours;
+    for (auto [x, y] : points) colours.push_back(ReadPixel(state, x, y));
+    return colours;
+  }
+  // What Rows gives for a colour the column does not hold.
+  static constexpr std::pair<int, int> kNoRows{-1, -1};
+  // The rows of column x that hold colour c, as (first, last); kNoRows for none.
   std::pair<int, int> Rows(int x, int c) {
-    int first = -1, last = -1;
+    auto [first, last] = kNoRows;
     for (int y = 0; y < kPreviewSize; ++y) {
       if (ReadPixel(state, x, y) != c) continue;
       if (first < 0) first = y;
@@ -52,13 +60,13 @@
   Shape small = Solid(20, 10, 7);
   Draw(shapeWindow, small);
   EXPECT_EQ(Rows(66, 7), std::pair(66, 75));
-  EXPECT_EQ(std::tuple(ReadPixel(state, 65, 66), ReadPixel(state, 85, 66), ReadPixel(state, 86, 66)),
-            std::tuple(kPlainBackground, 7, kPlainBackground));
+  EXPECT_EQ(Colours({{65, 66}, {85, 66}, {86, 66}}),
+            (std::vector<int>{kPlainBackground, 7, kPlainBackground}));
   // 40 rows at offsetY 60 would reach row 165: the bottom row sits on 160.
   Shape tall = Solid(4, 40, 9, -10, 60);
   Draw(shapeWindow, tall);
   EXPECT_EQ(Rows(56, 9), std::pair(121, kFloorLine));
-  EXPECT_EQ(Rows(66, 7), std::pair(-1, -1));  // the last picture is gone
+  EXPECT_EQ(Rows(66, 7), kNoRows);  // the last picture is gone
 
   // The floor tile's lower-left corner is fixed; the backdrop lies under the
   // shape; the figure is moved from its own place by the Tavrel position.
@@ -73,16 +81,16 @@
   EXPECT_EQ(PlaceFigure(helpers[kFigureSlot], small), (PreviewPoint{64, 95 + 110}));
   EXPECT_EQ(Rows(64, 4), std::pair(196, 199));  // clipped at the buffer's foot
   Draw(shapeWindow, small);
-  EXPECT_EQ(Rows(64, 4), std::pair(-1, -1));  // only the Tavrel window has the figure
+  EXPECT_EQ(Rows(64, 4), kNoRows);  // only the Tavrel window has the figure
 }
 
 TEST_F(PreviewDrawing, BackgroundsFollowTheCanvasView) {
   Shape none;
-  for (auto [type, at00, at80, at88] : {std::tuple{0, 95, 95, 95}, {1, 173, 89, 173}, {2, 50, 50, 50}}) {
+  // The colour at (0, 0), which (8, 8) and (199, 199) share, and the one at (8, 0).
+  for (auto [type, corner, beside] : {std::tuple{0, 95, 95}, {1, 173, 89}, {2, 50, 50}}) {
     Draw(shapeWindow, none, type);
-    EXPECT_EQ(std::tuple(ReadPixel(state, 0, 0), ReadPixel(state, 8, 0), ReadPixel(state, 8, 8),
-                         ReadPixel(state, 199, 199)),
-              std::tuple(at00, at80, at88, type == 1 ? 173 : at00))
+    EXPECT_EQ(Colours({{0, 0}, {8, 0}, {8, 8}, {199, 199}}),
+              (std::vector<int>{corner, beside, corner, corner}))
         << type;
   }
 }
